makeSearchable skips a page as soon as the page has any text of its own. A scan that carries nothing but a stamped page number or a short footer line therefore comes out with its scanned words still impossible to search, select or copy, although the copy was made for exactly that. Such pages should get a text layer for the words in the scan. Text the page already has must stay as it is and must not be found or copied twice. Pages with a substantial amount of their own text should still be left alone, without spending recognition time on them.

The decision sits in the reading loop of makeSearchable. For each page it asks whether page->text() is blank, and only a blank page goes through observePage. The comment there gives the reason: a page with its own text gets no second layer, so nothing is found or copied twice. That reason is sound, but the test behind it is coarse, because one character of real text counts as much as a full typed page.

The case that suffers is an ordinary one. PDFEngine also offers addPageNumbers and addWatermark, and its header says that a stamp's own text stays vector text. A scan that is numbered first and made searchable afterwards therefore probably has a text layer holding just the number. The present condition sees text that is not blank, the page's entry in layers stays empty, and the page is written without any of its scanned words.

Take a page of 600 by 800 points whose only own text is "3", in a box at x 295, y 770, 10 wide and 14 high. Suppose the recogniser would read a heading word at x 0.1, y 0.1, width 0.2, height 0.02, as shares of the picture. Today nilIfBlank(page->text()) holds "3", so the recogniser never runs and the heading cannot be found. The same page without the number would get the heading at 60, 80, 120 by 16 points.

The simplest fix would be to recognise every page and add everything. That brings back what the comment warns about, since the "3" would exist twice, and every typed page would pay for a rendering and a recognition at 200 dpi. So I need two things: a cheap way to tell a marked scan from a typed page, and a way to recognise which words the page already has.

For the first I count words. Page::words() returns the words of the text layer, so a page with more than kMarkWords of them, which I set to 25, is treated as typed and left alone before anything is drawn. A page number, a date or a footer line stays well below that. The share of the page area that the text covers is an alternative measure, but one slanted watermark word may have a very large box, so area would misjudge a page that is plainly a scan.

For the second I compare places, not strings. The recogniser may read a stamped "3" as "8", and the same word can legitimately occur both in a footer and in the scan. Position has neither problem. The header describes the boxes of words() as lying on the upright page in points with a top-left origin, which is also how InvisibleText places its box, so both sides can be compared directly once the recognised box is scaled by the displayed size.

A bare intersection test would be too strict, because a box from the text layer can be taller than the ink and can graze the line above or below it. I therefore require the overlap to reach 0.3 of the smaller of the two boxes. With a recognised word at 100, 100, 50 by 12 and an own word at 100, 110, 60 by 14, the overlap is 50 by 2, or 100 square points. The smaller area is 600, the share is about 0.17, and the recognised word is kept.

Measuring against the smaller box matters when the two sides split words differently. If the recogniser joins two own words into one, each own word is smaller than the joined box and lies mostly inside it, so the joined word is dropped. If it splits one own word in two, each half lies inside the own box and is dropped as well. Measuring only against the recognised box would be less certain in the first case.

Back to the numbered page. If the recogniser also reads the stamp at x 0.495, y 0.965, width 0.01, height 0.0125, that becomes 297, 772, 6 by 10 points. It lies wholly inside the stamp's own box, so the share is 1 and the word is left out. The heading at 60, 80 overlaps nothing and is added. The page then holds one "3" and the heading.

There is a limit I accept. When a few own words have very large boxes, as a slanted watermark may, recognised words inside such a box count as covered and stay out of the layer. That leaves those words as unsearchable as they are today, while words outside the box are gained. The opposite choice would risk doubled text, which is the outcome the existing comment sets out to prevent.

A page without any text of its own must behave as before. I keep the nilIfBlank test and ask for words() only when it finds text, so for a plain scan the list of own words is empty, nothing counts as covered, and every recognised word goes in with the same scaling and the same rightToLeft flag. If a page has text but words() gives none, I cannot know where that text lies, so I leave the page alone, which is what happens to it now.

One difference is noticeable elsewhere: a typed page with 25 words or fewer, such as a title page, is now drawn and recognised, so it takes longer. Its typed words are covered by their own boxes and should add nothing, but words inside a picture on it become searchable. Text in scripts without spaces may also count as few words even on a full page. That costs a recognition, and the overlap test should still keep the text from being doubled.

The logic goes into a helper, searchableLayer, which returns the runs for one page, so the loop in makeSearchable keeps only cancellation, the assignment and the progress report. Reading still finishes for every page before any layer is written, and own words belong to that reading too, so I widen the comment that explains the order. The comment on empty layers also has to change, because having own text no longer implies an empty layer. The progress formula does not change.

Tests should pin down a picture-only page with a page number stamped on it: its copy contains the scanned words and the number exactly once. A second test should take a page with more than 25 typed words and a picture of text, and expect the text to be unchanged. The tests already make a searchable copy of a typed file, and that case is worth running with a short page, since it now goes through the overlap check. A page turned by 90 degrees with a stamp would confirm that both sets of boxes share the upright space.

@@ -12,6 +12,7 @@
 #include "quillo/pdf/engine/PDFGeometry.h"
 #include "quillo/pdf/engine/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo::pdf {
@@ -21,6 +22,13 @@
 // Used by extractText alone; recognizePages draws at the resolution its caller asks for.
 constexpr double kExtractionDPI = 200;
 constexpr double kSearchableDPI = 200;
+
+// A page with at most this many words of its own may be a scan that was only marked: numbered,
+// dated or given a footer. A page with more is taken for a typed one.
+constexpr std::size_t kMarkWords = 25;
+// Two words are in the same place when they share this much of the smaller one's box. Boxes of
+// neighbouring lines may touch, so a mere contact does not count.
+constexpr double kCoveredShare = 0.3;
 
 // The whole document's text: its pages' text joined by line breaks.
 std::string documentText(const pdfdoc::Document& document)
@@ -75,6 +83,30 @@
         texts.push_back({o.string, o.confidence,
                          {o.boundingBox.x, o.boundingBox.y, o.boundingBox.width, o.boundingBox.height}});
     return texts;
+}
+
+// A recognised box, given as shares of the page picture, in the units of a page shown at the size
+// `shown`. On a page 600 by 800, a box at x 0.5 and y 0.25 lands at 300 and 200.
+graphics::Rect onPage(const vision::NormalizedBox& box, const graphics::Size& shown)
+{
+    return {box.x * shown.width, box.y * shown.height, box.width * shown.width, box.height * shown.height};
+}
+
+// Whether one of the page's own words already stands where `box` is. The places are compared and
+// not the strings, since the recogniser may misread a word that the page has as text.
+bool isCovered(const graphics::Rect& box, const std::vector<pdfdoc::InvisibleText>& own)
+{
+    return std::any_of(own.begin(), own.end(), [&box](const pdfdoc::InvisibleText& word) {
+        const graphics::Rect& other = word.box;
+        const double width = std::min(box.x + box.width, other.x + other.width) - std::max(box.x, other.x);
+        const double height = std::min(box.y + box.height, other.y + other.height) - std::max(box.y, other.y);
+        if (width <= 0 || height <= 0)
+            return false;
+        // The smaller box is the measure, so that it does not matter which side joined two words
+        // into one or split one in two.
+        const double smaller = std::min(box.width * box.height, other.width * other.height);
+        return width * height >= kCoveredShare * smaller;
+    });
 }
 
 // The page drawn upright at `dpi` and what is recognised on it; nothing for a
@@ -99,6 +131,36 @@
     // 72, rounded to 200; drawn 1190 pixels wide it gives 144.
     const int resolution = static_cast<int>(std::lround(size->width / shown.width * 72));
     return observe(*image, languages, resolution);
+}
+
+// The words to lay invisibly over a page: those recognised on it that it does not have as text
+// already. Nothing for a page that is missing, does not render or has ample text of its own.
+std::vector<pdfdoc::InvisibleText> searchableLayer(const pdfdoc::Document& document, int index,
+                                                   const std::vector<std::string>& languages)
+{
+    const auto page = document.page(index);
+    if (!page)
+        return {};
+    std::vector<pdfdoc::InvisibleText> own;
+    if (nilIfBlank(page->text())) {
+        own = page->words();
+        // Text without known places cannot be told from what is recognised, so such a page is
+        // left alone like a typed one.
+        if (own.empty() || own.size() > kMarkWords)
+            return {};
+    }
+    const graphics::Size shown = PDFGeometry::displaySize(*page);
+    std::vector<pdfdoc::InvisibleText> layer;
+    for (const auto& line : observePage(document, index, kSearchableDPI, languages)) {
+        for (const auto& word : line.words) {
+            // A word the page has keeps its own text and gets no second one, so nothing is found
+            // or copied twice.
+            const graphics::Rect box = onPage(word.boundingBox, shown);
+            if (!isCovered(box, own))
+                layer.push_back({word.string, box, word.rightToLeft});
+        }
+    }
+    return layer;
 }
 
 }  // namespace
@@ -241,39 +303,21 @@
     // A searchable copy reads the page in every language this machine can.
     const std::vector<std::string> languages = supportedRecognitionLanguages();
     const int count = document->pageCount();
-    // Every page is read before any layer is added: the renderer reads the
-    // document as it is, and a changed document would be re-read per page.
+    // Every page, its own words and its picture, is read before any layer is
+    // added: both are read from the document as it is, and a changed document
+    // would be re-read per page.
     std::vector<std::vector<pdfdoc::InvisibleText>> layers(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         co_await concurrency::checkCancellation();
-        {
-            const auto page = document->page(i);
-            // A page that has text of its own keeps it and gets no second layer,
-            // so nothing is found or copied twice.
-            if (page && !nilIfBlank(page->text())) {
-                // Recognised boxes are shares of the page picture, and this size turns them into
-                // page units. On a page 600 by 800, a box at x 0.5 and y 0.25 lands at 300 and
-                // 200.
-                const graphics::Size shown = PDFGeometry::displaySize(*page);
-                for (const auto& line : observePage(*document, i, kSearchableDPI, languages)) {
-                    for (const auto& word : line.words) {
-                        const auto& b = word.boundingBox;
-                        layers[static_cast<std::size_t>(i)].push_back(
-                            {word.string,
-                             {b.x * shown.width, b.y * shown.height, b.width * shown.width, b.height * shown.height},
-                             word.rightToLeft});
-                    }
-                }
-            }
-        }
+        layers[static_cast<std::size_t>(i)] = searchableLayer(*document, i, languages);
         // Opening took the first 0.1 and the last 0.05 is left for writing. After two of four
         // pages this reports 0.1 + 0.85 * 0.5 = 0.525. A document without pages never gets here,
         // so `count` is not zero in the division.
         concurrency::report(progress, 0.1 + 0.85 * double(i + 1) / double(count));
     }
     for (int i = 0; i < count; ++i) {
-        // An empty layer means the page had its own text, did not render or showed no words. Such
-        // pages are left untouched.
+        // An empty layer means the page had ample text of its own, did not render or showed no
+        // words beyond those it has as text. Such pages are left untouched.
         if (auto page = document->page(i); page && !layers[static_cast<std::size_t>(i)].empty())
             page->addInvisibleText(layers[static_cast<std::size_t>(i)]);
     }
